Reducing a formula to a graph spends far more memory on bookkeeping than the job needs. For every variable, used or not, the reduction keeps two separate lists of occurrence records, although node numbers within a variable gadget follow a fixed consecutive layout. A formula with very many variables and few clauses pays for all those mostly empty lists, and each used variable adds small heap allocations. Please make the bookkeeping a few plain integers per variable, with no heap allocation per variable. The resulting graph must stay identical: same node numbers, same edges, same insertion order.

The Reduction class stores the position of every literal occurrence explicitly. addVariableGadgets sizes four members to the number of variables plus one: gadgetStart_, gadgetEnd_, positive_ and negative_. The last two are vectors of vectors of OccurrenceRecord, and an OccurrenceRecord is nothing but one int32_t called first. addPath fills those inner vectors while it joins the nodes of a path, and connectLiterals later reads them back to find which four nodes belong to a given literal.

None of that storage holds information that cannot be computed. In addPath the first node of record t is firstNode + 4 * t, and firstNode is s + 1 for the positive path and s + 4 * p + 1 for the negative path. The end node is s + 4 * (p + q) + 1. So the start node and the two occurrence counts, which the formula already carries in positiveCount and negativeCount, determine every number in gadgetEnd_, positive_ and negative_.

The cost shows up when variables greatly outnumber clauses. An empty std::vector is usually 24 bytes on a 64-bit platform, so for a formula with 1,000,000 variables and one clause the two outer vectors take about 48 MB, although only three variables occur. The starts, the ends and the two cursor vectors in connectLiterals add about 16 MB more. With only the starts and the two cursors left, the same formula needs about 12 MB of bookkeeping.

The second cost is the number of allocations. records.assign allocates a block for each path that has at least one record, so a used variable causes one or two small heap allocations, each holding perhaps a handful of integers. On a large formula that means a great many tiny blocks that live until the Reduction object is destroyed. The generators agree to build graphs of up to kMaxGeneratedNodes, which is 10,000,000 nodes, so large formulas are a legitimate use of this code.

I therefore want to describe the layout once and derive positions from it. A small value type, VariableGadget, holds the start node and the two record counts, and it answers where the first positive record, the first negative record and the end node are. It replaces OccurrenceRecord. The number of nodes per record becomes the constant kRecordNodes, so that the layout arithmetic and the handing out of records share one definition of the record's size.

I could keep a vector of VariableGadget values, but that would copy both occurrence counts, which the formula already stores per variable. A helper, gadgetOf, can assemble the value on demand from gadgetStart_ and the formula's counts. It returns three int32_t by value, which is cheap enough for the once-per-variable loops that use it. gadgetStart_ then remains the only member vector, because the start depends on the sizes of all earlier gadgets and cannot be read off one variable alone.

Another possibility is to flatten the records into a single array with an offset per variable. That removes the small allocations, but it still stores one integer per occurrence plus the offsets, all of them computable. It would also keep the awkward arrangement in which addPath both joins nodes and produces lookup data. With computed positions addPath only adds edges, and its signature shrinks to the start node, the first record node, the record count and the end node.

The order in which edges are added must not move, because neighbour arrays keep insertion order and the solvers may well depend on it. This rules out a tempting simplification: joining each gadget to the previous one while it is being built would save the separate pass in chainVariableGadgets, but it would interleave chain edges with path edges. I keep that pass and only change where it gets its numbers. The positive path is still added before the negative one, and each record's joins stay as they are.

In connectLiterals the cursors nextPositive and nextNegative currently count records, starting at 0, and index into the stored vectors. I turn them into node numbers: each begins at the first record of its path and advances by kRecordNodes whenever a literal takes a record. The k-th occurrence in clause order still receives the k-th record, since the cursor moves exactly once per literal. The cursor is taken by reference and neither vector is resized afterwards, so that reference stays valid.

Take two clauses, {1, 2, 3} and {-1, 2, 4}, over four variables. The variable gadgets start at node 74. Variable 1 gets start 74, its positive record 75..78, its negative record 79..82 and end 83. Variable 2 starts at 84 and has two positive records, 85..88 and 89..92, then end 93. Today the second clause's literal 2 reads element 1 of positive_[2], whose first is 89, and slot nodes 65..68 are joined to 89..92. With node cursors, the first clause takes 85 and leaves 89, so the second clause joins the same pairs.

A single clause {1, -2, 3} over three variables covers the case of an empty path. Variable 2 starts at 43 with no positive record, so its first positive and first negative positions are both 44. Its positive path is therefore the single edge from 43 to 48, and its negative record is 44..47. The present code computes the same values, because s + 4 * p + 1 equals s + 1 when p is 0. Slot nodes 28..31 are tied to 44..47 either way.

Variables without occurrences need care. Their start stays -1, and feeding that into the arithmetic would give a first positive record at node 0, which is a real node of the first clause gadget. So VariableGadget can say whether it has nodes, and both the chain pass and the cursor setup skip variables that have none. Their cursors stay at -1. No literal ever reads them, provided that the counts match the clauses, which the present indexing into positive_ and negative_ needs just as much.

Two comments need attention. The one above Reduction speaks of vectors filled by addVariableGadgets, while only the gadget starts are shared between the steps now, although the calling order in run() matters for the same reason. The one above addVariableGadgets mentions start and end both being -1, and only the start remains. The worked example with start 37, one positive and two negative occurrences belongs next to the layout type, where the arithmetic now lives.

A test should pin down the complete neighbour lists, in order, for a small formula that mixes these cases: a variable that occurs with both signs, one that occurs twice with the same sign, and one that never occurs, ideally lying between two used variables. Checking nodes 65..68 against 89..92 in the two-clause example would catch a cursor that fails to advance. The existing expectations on graphs built through graphFromFormula should hold as they stand, since no node number and no edge changes. Memory use itself does not need a test; the absence of per-variable containers is plain from the members.

@@ -36,12 +36,27 @@
     {5, 7}, {6, 7},  {6, 11}, {7, 8}, {7, 10}, {8, 9}, {9, 10}, {9, 19}, {9, 20}, {10, 11}, {11, 36},
 }};
 
-// Four consecutive nodes of a variable path, owned by one literal occurrence.
-struct OccurrenceRecord {
-  int32_t first = -1;  // the nodes are first .. first + 3
+// Each literal occurrence owns one record: this many consecutive nodes of its variable's path.
+constexpr int32_t kRecordNodes = 4;
+
+// The node layout of one variable gadget. Its nodes are consecutive: the start node, the records
+// of the positive occurrences, those of the negative occurrences, then the end node. The start and
+// the two counts therefore determine every position, and no record has to be stored. With
+// start = 37, one positive and two negative occurrences, the positive record is 38..41, the
+// negative ones are 42..45 and 46..49, the end is 50, and the next gadget starts at 51.
+struct VariableGadget {
+  int32_t start = -1;  // -1 for a variable with no occurrence, which has no nodes
+  int32_t positiveRecords = 0;
+  int32_t negativeRecords = 0;
+
+  bool hasNodes() const { return start >= 0; }
+  // The positions below are meaningful only when hasNodes().
+  int32_t firstPositive() const { return start + 1; }
+  int32_t firstNegative() const { return firstPositive() + kRecordNodes * positiveRecords; }
+  int32_t end() const { return firstNegative() + kRecordNodes * negativeRecords; }
 };
 
-// Holds references to the formula and the graph, so both must outlive run(); the vectors filled by
+// Holds references to the formula and the graph, so both must outlive run(); the gadget starts set by
 // addVariableGadgets are read by chainVariableGadgets and connectLiterals, which is why run()
 // calls them in that order.
 class Reduction {
@@ -89,42 +104,36 @@
     joinForFormula(23, 36, offset);
   }
 
-  // Indexes by variable number, so entry 0 stays unused; a variable with no occurrence keeps start
-  // and end at -1 and takes no nodes.
+  // The layout of variable v's gadget, once addVariableGadgets has set its start.
+  VariableGadget gadgetOf(int32_t v) const {
+    const auto at = static_cast<size_t>(v);
+    return {gadgetStart_[at], formula_.positiveCount[at], formula_.negativeCount[at]};
+  }
+
+  // Indexes by variable number, so entry 0 stays unused; a variable with no occurrence keeps its
+  // start at -1 and takes no nodes.
   void addVariableGadgets() {
     const int32_t n = formula_.howManyVariables;
-    const auto size = static_cast<size_t>(n) + 1;
-    gadgetStart_.assign(size, -1);
-    gadgetEnd_.assign(size, -1);
-    positive_.assign(size, {});
-    negative_.assign(size, {});
-    int32_t s = kClauseGadgetNodes * formula_.howManyClauses;
+    gadgetStart_.assign(static_cast<size_t>(n) + 1, -1);
+    int32_t nextStart = kClauseGadgetNodes * formula_.howManyClauses;
     for (int32_t v = 1; v <= n; ++v) {
-      const int32_t p = formula_.positiveCount[static_cast<size_t>(v)];
-      const int32_t q = formula_.negativeCount[static_cast<size_t>(v)];
-      if (p + q == 0) continue;
-      // The start node, four nodes per occurrence, then the end node: with s = 37, p = 1 and q = 2
-      // the positive record is 38..41, the negative ones are 42..45 and 46..49, e = 50, and the
-      // next gadget starts at 51.
-      const int32_t e = s + 4 * (p + q) + 1;
-      gadgetStart_[static_cast<size_t>(v)] = s;
-      gadgetEnd_[static_cast<size_t>(v)] = e;
-      addPath(positive_[static_cast<size_t>(v)], s, s + 1, p, e);
-      addPath(negative_[static_cast<size_t>(v)], s, s + 4 * p + 1, q, e);
-      s = e + 1;
+      const auto at = static_cast<size_t>(v);
+      if (formula_.positiveCount[at] + formula_.negativeCount[at] == 0) continue;
+      gadgetStart_[at] = nextStart;
+      const VariableGadget gadget = gadgetOf(v);
+      addPath(gadget.start, gadget.firstPositive(), gadget.positiveRecords, gadget.end());
+      addPath(gadget.start, gadget.firstNegative(), gadget.negativeRecords, gadget.end());
+      nextStart = gadget.end() + 1;
     }
   }
 
   // From `start` through `count` records of four nodes (the first at `firstNode`) to `end`.
-  void addPath(std::vector<OccurrenceRecord>& records, int32_t start, int32_t firstNode, int32_t count,
-               int32_t end) {
+  void addPath(int32_t start, int32_t firstNode, int32_t count, int32_t end) {
     // Each record spans four consecutive nodes joined as a path, and the previous record's last
     // node links to the next record's first, so count records add 4 * count + 1 edges.
-    records.assign(static_cast<size_t>(count), {});
     int32_t previous = start;
     for (int32_t t = 0; t < count; ++t) {
-      const int32_t a = firstNode + 4 * t;
-      records[static_cast<size_t>(t)].first = a;
+      const int32_t a = firstNode + kRecordNodes * t;
       joinForFormula(previous, a, 0);
       joinForFormula(a, a + 1, 0);
       joinForFormula(a + 1, a + 2, 0);
@@ -140,11 +149,11 @@
     int32_t first = -1;
     int32_t lastEnd = -1;
     for (int32_t v = 1; v <= formula_.howManyVariables; ++v) {
-      const int32_t start = gadgetStart_[static_cast<size_t>(v)];
-      if (start < 0) continue;
-      if (lastEnd >= 0) joinForFormula(lastEnd, start, 0);
-      if (first < 0) first = start;
-      lastEnd = gadgetEnd_[static_cast<size_t>(v)];
+      const VariableGadget gadget = gadgetOf(v);
+      if (!gadget.hasNodes()) continue;
+      if (lastEnd >= 0) joinForFormula(lastEnd, gadget.start, 0);
+      if (first < 0) first = gadget.start;
+      lastEnd = gadget.end();
     }
     // With at least one clause, some variable is used, so first and lastEnd are set by the time
     // these two joins run.
@@ -156,20 +165,30 @@
   // that path; the counts agree because countOccurrences walked the same clauses in the same
   // order.
   void connectLiterals() {
-    std::vector<int32_t> nextPositive(static_cast<size_t>(formula_.howManyVariables) + 1, 0);
-    std::vector<int32_t> nextNegative(nextPositive.size(), 0);
+    // Per variable, the first node of the next record to hand out on each path; a variable with
+    // no occurrence keeps -1, which no literal reads.
+    std::vector<int32_t> nextPositive(gadgetStart_.size(), -1);
+    std::vector<int32_t> nextNegative(gadgetStart_.size(), -1);
+    for (int32_t v = 1; v <= formula_.howManyVariables; ++v) {
+      const VariableGadget gadget = gadgetOf(v);
+      if (!gadget.hasNodes()) continue;
+      nextPositive[static_cast<size_t>(v)] = gadget.firstPositive();
+      nextNegative[static_cast<size_t>(v)] = gadget.firstNegative();
+    }
     for (int32_t j = 0; j < formula_.howManyClauses; ++j) {
       const Clause& clause = formula_.clauses[static_cast<size_t>(j)];
       for (int32_t slot = 1; slot <= 3; ++slot) {
         const int32_t literal = clause[static_cast<size_t>(slot - 1)];
         const auto v = static_cast<size_t>(std::abs(literal));
-        const OccurrenceRecord& record = literal > 0 ? positive_[v][static_cast<size_t>(nextPositive[v]++)]
-                                                     : negative_[v][static_cast<size_t>(nextNegative[v]++)];
+        // Takes the next record of the literal's path and moves the cursor past it.
+        int32_t& next = literal > 0 ? nextPositive[v] : nextNegative[v];
+        const int32_t recordStart = next;
+        next += kRecordNodes;
         for (int32_t t = 1; t <= 4; ++t) {
           // Slot 1 uses local nodes 24..27, slot 2 uses 28..31 and slot 3 uses 32..35; each one is
           // joined to the matching node of its record, 4 edges per literal.
           const int32_t slotNode = kClauseGadgetNodes * j + 23 + 4 * (slot - 1) + t;
-          joinForFormula(slotNode, record.first + t - 1, 0);
+          joinForFormula(slotNode, recordStart + t - 1, 0);
         }
       }
     }
@@ -177,10 +196,7 @@
 
   const LogicalFormula& formula_;
   Graph& graph_;
-  std::vector<int32_t> gadgetStart_;
-  std::vector<int32_t> gadgetEnd_;
-  std::vector<std::vector<OccurrenceRecord>> positive_;
-  std::vector<std::vector<OccurrenceRecord>> negative_;
+  std::vector<int32_t> gadgetStart_;  // by variable number; gadgetOf derives the other positions
 };
 
 // Checks a clause list against n variables; empty when every clause is usable.
